Extracting an entry and escaping text for the terminal are the two paths that handle data byte by byte, so they are the likely targets for speeding up. The tests only try them on tiny entries and a few sample byte values, so a faulty fast path could pass. Cover extraction of entries far larger than a typical copy buffer, and the escaping of every byte value.

The work that grows with the input in this tool is copying an entry's bytes out of a pack and turning bytes into terminal text. This file holds tests, so there is no hot path here to make faster. What it can do is make a faster implementation safe to try. At present the check just before RefusesWhatCannotGoIntoAPack extracts last.bin and expects the four bytes 7890. A block copy that loses its second block, or writes the first one twice, still passes with an entry that short. The TerminalText checks have a similar limit, because they feed chosen samples such as 0x80, 0x9B, 0x9F and 0xE9. A lookup table with one wrong slot at, say, 0x85 goes unnoticed.

For extraction I build a pack by hand with test::PackBytes instead of going through build, so a failure points at extract alone. The first entry is 1000 runs of 260 bytes, each made of the run number from Le32 followed by all 256 byte values. Without the run number the data would repeat every 256 bytes, and two swapped blocks of 4096 bytes would look identical. Two records put the first data at 40 + 2 * 28 = 96, so the second entry starts at 260096. The second entry is the same data without its first byte, 259999 bytes long. One entry therefore ends at its neighbour's data and the other at the end of the file, and their sizes differ by one.

For the escaping I write the documented rule out in the test and walk through every value. Printable ASCII stays, the backslash is doubled, 0xA0 and above become two UTF-8 bytes, and everything else becomes \x with two upper-case hex digits. For 0xE9 the rule gives 0xC0 | 3 and 0x80 | 0x29, which are C3 A9, the same bytes the existing sample expects. For 0x85 it gives \x85, and 0x7E stays as it is while 0x7F becomes \x7F. Each value is checked alone, and then all 256 are checked in one text. The second check matters because an implementation that copies whole printable stretches at once can go wrong only where one kind of byte meets another.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about correct output. Comparing exact bytes is stable and catches the mistakes that a faster loop tends to introduce.

The long comparisons use EXPECT_TRUE with ==, since a mismatch under EXPECT_EQ would print strings of about 260000 bytes. The short per-byte checks keep EXPECT_EQ and name the value that fails. The individual samples stay, because they are easier to read than the rule. The comment at the top of the file speaks of a single raw pack, so it needs the plural. The tool itself should need no change, as these expectations follow from the pack layout and the rule documented for TerminalText.

@@ -1,7 +1,7 @@
 /*
  * Runs the pcktool program as a child process on files written in a temporary folder, then checks
  * its exit codes, its listing and the bytes it extracts. The input files are assembled by hand
- * with little-endian helpers: a minimal QVx3 image, WAV files, and a raw pack. A last test checks
+ * with little-endian helpers: a minimal QVx3 image, WAV files, and raw packs. A last test checks
  * the escaping that the listing uses for labels and tags.
  */
 #include <cstdlib>
@@ -100,6 +100,31 @@
     EXPECT_EQ(ReadFile("last.bin"), "7890"); // up to the end of the file
 }
 
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST_F(PcktoolTest, ExtractsLongEntriesByteForByte)
+{
+    // Each run of 260 bytes starts with its own number, so a block that is lost, written twice or
+    // out of place shows.
+    std::string data;
+    for (std::uint32_t run = 0; run < 1000; ++run) data += Le32(run) + EveryByteValue();
+    const std::string rest = data.substr(1);
+    const std::uint32_t first = 40 + 2 * 28;
+    const std::uint32_t second = first + static_cast<std::uint32_t>(data.size());
+    WriteFile("long.pck",
+              test::PackBytes(2, {{"DATA", first, "long"}, {"DATA", second, "rest"}}) + data + rest);
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    ASSERT_EQ(Run("extract long.pck 0 long.bin"), 0);
+    EXPECT_TRUE(ReadFile("long.bin") == data);
+    ASSERT_EQ(Run("extract long.pck 1 rest.bin"), 0);
+    EXPECT_TRUE(ReadFile("rest.bin") == rest);
+}
+
 TEST_F(PcktoolTest, RefusesWhatCannotGoIntoAPack)
 {
     // Each refused input differs from a good one in one way: unknown extension, QVx2 tag, 24-bit
@@ -128,6 +153,24 @@
     EXPECT_EQ(TerminalText("\xE9t\xE9 \xA0\xFF"), "\xC3\xA9t\xC3\xA9 \xC2\xA0\xC3\xBF");
     // The backslash is doubled, so an escape in the output always comes from a byte.
     EXPECT_EQ(TerminalText("\\x41"), "\\\\x41");
+    // The whole rule written out: every byte value alone, then all of them in one text.
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : EveryByteValue()) {
+        const int value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (byte == '\\') {
+            expected = "\\\\";
+        } else if (value >= 0xA0) {
+            expected = {static_cast<char>(0xC0 | (value >> 6)),
+                        static_cast<char>(0x80 | (value & 0x3F))};
+        } else if (value < 0x20 || value >= 0x7F) {
+            expected = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+        }
+        EXPECT_EQ(TerminalText(std::string(1, byte)), expected) << "byte value " << value;
+        shown += expected;
+    }
+    EXPECT_EQ(TerminalText(EveryByteValue()), shown);
     // Tags show their four bytes in file order.
     EXPECT_EQ(TagText(FourCC("QVXI")), "QVXI");
     // 0x04030201 is stored low byte first, so its bytes in the file run 01 02 03 04.
